`DescribeImage` takes an optional count of errors found while reading the file or set, and its contract says an image that came with such errors is not called sound. No test passes that count, so a report that ignored it and still printed «Образ исправен» would go unnoticed.

The tests should cover it. A good image read with errors keeps its description and its zero problem count, but loses the all-clear line. A damaged image read with errors still reports its damage and the same number of problems. An explicit count of zero gives the ordinary report.

`DescribeImage` is declared with three parameters, and the third, `loadErrors`, defaults to 0. The comment on the declaration says that it carries what reading the file or set found besides, and that the verdict then does not call the image sound. The damage loop calls the function with two arguments only, so each report it looks at is made as if reading went perfectly. The file's opening comment describes an image with no problems, damaged copies of it and the block checksum, and says nothing of reading errors.

The gap matters because of what the all-clear line claims. If half of a set could not be read but the bytes that did arrive happen to form a consistent image, the image check has nothing to object to. Only `loadErrors` then stands between the user and a report that says «Образ исправен». If the condition on that argument were lost in some later rework, the current assertions would all still pass.

A concrete input shows this. Take the image from `SoundImage` and suppose one error came from reading it. The present assertions never pass 1 as the third argument, so a `DescribeImage` that drops the value satisfies them. With the new test, `DescribeExactly(image, 1)` has to give `Problems` equal to 0 and no line «Образ исправен». The same faulty function would then fail at the `EXPECT_FALSE` on that line.

The expected value of `Problems` needs some care, because one could imagine adding the reading errors to it. The comment on the field says that it is the number of problems the image check found, and the comment on `loadErrors` sets those errors apart with the word "besides". I therefore expect 0 for a good image however many reading errors come with it, and an unchanged count for a damaged one. That pins the separation a caller needs if it wants to add the two numbers itself without counting anything twice.

I also want the description to survive. A reading error is no reason to withhold what is known about the bytes at hand, so each line of the ordinary report except the all-clear line should reappear when `loadErrors` is 1 or 3. I compare against the report the function itself gives for the same bytes with a count of 0, instead of repeating the literal lines. The first test already fixes those texts, and a second copy would only have to be maintained alongside it.

What I leave alone is the wording of the verdict that takes the place of the all-clear line. The declaration promises only that the image is not called sound, and it gives no text for the other verdict. Guessing a sentence would make the test depend on something the contract does not state. The absence of «Образ исправен» is the promise, so that is what gets checked.

Damaged images deserve the same treatment, since a damaged file and a troublesome read probably often go together. The natural place is the existing loop, because every row of `cases` already carries its damage and the line that names it. After the present three expectations I describe the same bytes again with `loadErrors` set to 2 and require an equal `Problems`, the same `c.line` and no all-clear line. If the ordinary report counts one problem, the second report must also count one, not three.

I do not compare the whole reports in that loop. The closing verdict for a damaged image may well mention a total that includes the reading errors, and that would be a legitimate difference. Checking the count and the naming line avoids tying the test to it. For the good image the only line exempt from comparison is the all-clear line, which must disappear anyway.

The loop copies its bytes into a buffer of exactly the image's size, so that the sanitizer notices any read past the end. The new calls should have that protection too, and repeating the allocation and the copy at each call would be clumsy. I move them into a helper, `DescribeExactly`, that takes the vector and the number of reading errors. An emptied vector still works, because a zero-length array is a valid allocation and the copy then moves nothing. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

The helper has no default for its second parameter, and that is deliberate. If every call went through a wrapper that always forwards a number, the default in `DescribeImage` itself might no longer be exercised. The first test probably makes its report `d` with the argument left out, so I leave that call as it is. After its list of expected lines I add a comparison with `DescribeExactly(image, 0)`, whose problem count must be 0 and whose lines must equal those of `d`. That shows that an explicit zero is no different from silence.

The all-clear text is now needed in several expectations, and a typing slip in a negative check would make it pass for the wrong reason. I therefore give the text one home in `AllClearLine`. The new test also asserts first that the report with a count of 0 does contain that line. If the wording ever changes, this assertion fails at once, and the checks for its absence cannot quietly become empty. The literal in the first test's list stays, since that list states exact texts on purpose.

I use the counts 1 and 3 in the new test because the smallest nonzero value catches a wrong bound, while a larger one catches a comparison with exactly 1. A negative count has no meaning in the contract, so I do not test it. The opening comment has to mention the new test and the extra pass over the damaged images, otherwise its account of the file would be incomplete. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -2,7 +2,9 @@
  * Checks DescribeImage, which turns an image into report lines and a count of problems. SoundImage
  * builds a small image through TZentorProgram::AssembleImage, and the first test expects a set of
  * exact lines and no problems from it. The second test damages copies of that image one way each
- * and expects a problem, a line naming it and no all-clear line. The last test checks
+ * and expects a problem, a line naming it and no all-clear line, whether or not reading the image
+ * found errors too. The third test describes the undamaged image as one that was read with errors
+ * and expects the same description without the all-clear line. The last test checks
  * BlockChecksumHolds on hand-made blocks.
  */
 #include "cli/imagedump.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +47,20 @@
     return d.Lines.contains(line);
 }
 
+TImageDump DescribeExactly(const std::vector<std::uint8_t> &image, int loadErrors)
+{
+    // Exactly as many bytes as the image has, so that the sanitizer sees any read past.
+    auto exact = std::make_unique<std::uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
+    return DescribeImage(exact.get(), int(image.size()), loadErrors);
+}
+
+QString AllClearLine()
+{
+    // The verdict on an image that is sound and was read without errors.
+    return QStringLiteral("Образ исправен");
+}
+
 std::string Text(const TImageDump &d)
 {
     // All lines are joined into one text for failure messages.
@@ -73,6 +90,11 @@
              "Образ исправен",
          })
         EXPECT_TRUE(HasLine(d, QString::fromUtf8(line))) << line << "\n" << Text(d);
+
+    // Saying outright that reading found no errors gives the same report.
+    const TImageDump outright = DescribeExactly(image, 0);
+    EXPECT_EQ(outright.Problems, 0) << Text(outright);
+    EXPECT_TRUE(outright.Lines == d.Lines) << Text(outright);
 }
 
 TEST(ImageDump, SaysWhatIsWrongWithADamagedImage)
@@ -119,15 +141,42 @@
     for (const Case &c : cases) {
         std::vector<std::uint8_t> image = sound;
         c.damage(image);
-        // Exactly as many bytes as the image has, so that the sanitizer sees any read past.
-        auto exact = std::make_unique<std::uint8_t[]>(image.size() + 0);
-        std::copy(image.begin(), image.end(), exact.get());
-        const TImageDump d = DescribeImage(exact.get(), int(image.size()));
+        const TImageDump d = DescribeExactly(image, 0);
         // Every damage must count as a problem, be named by its own line and keep the all-clear
         // line out.
         EXPECT_GT(d.Problems, 0) << c.what;
         EXPECT_TRUE(HasLine(d, QString::fromUtf8(c.line))) << c.what << "\n" << Text(d);
-        EXPECT_FALSE(HasLine(d, QStringLiteral("Образ исправен"))) << c.what;
+        EXPECT_FALSE(HasLine(d, AllClearLine())) << c.what;
+
+        // Errors from reading the image neither hide the damage nor count as problems of the
+        // image itself.
+        const TImageDump misread = DescribeExactly(image, 2);
+        EXPECT_EQ(misread.Problems, d.Problems) << c.what << "\n" << Text(misread);
+        EXPECT_TRUE(HasLine(misread, QString::fromUtf8(c.line)))
+            << c.what << "\n" << Text(misread);
+        EXPECT_FALSE(HasLine(misread, AllClearLine())) << c.what;
+    }
+}
+
+TEST(ImageDump, LoadErrorsKeepTheAllClearLineOut)
+{
+    const std::vector<std::uint8_t> image = SoundImage();
+    const TImageDump sound = DescribeExactly(image, 0);
+    // Without this the checks for the missing line below would prove nothing.
+    ASSERT_TRUE(HasLine(sound, AllClearLine())) << Text(sound);
+
+    for (const int loadErrors : {1, 3}) {
+        const TImageDump d = DescribeExactly(image, loadErrors);
+        // The image check itself finds nothing, yet the image must not be called sound.
+        EXPECT_EQ(d.Problems, 0) << loadErrors << "\n" << Text(d);
+        EXPECT_FALSE(HasLine(d, AllClearLine())) << loadErrors << "\n" << Text(d);
+        // Everything else the report says of the image stays.
+        for (const QString &line : sound.Lines) {
+            if (line == AllClearLine())
+                continue;
+            EXPECT_TRUE(HasLine(d, line))
+                << loadErrors << ": " << line.toStdString() << "\n" << Text(d);
+        }
     }
 }
 
